Alt+F12 can be set to capture either the whole screen or the window in the foreground, but the hot key is only tested for the screen. The foreground window is checked through a direct capture call alone. If the service forgot which kind it was activated with and always took the screen, the tests would still pass, while users would get the wrong picture. Please cover the hot key with the foreground window as well: pressing it should deliver one picture that matches the painted window exactly, report no failure and let the key go.

`ScreenCaptureService` has two ways to a picture. `captureNow()` takes the kind as an argument and returns the image. `activate()` also takes a kind, but the image arrives later through `captured()`, once Alt+F12 is pressed. On that second path the service has to remember the kind between the two moments, and it keeps it in `m_kind`, which starts out as `CaptureKind::ckScreen`.

That starting value is what makes the gap matter. The only slot for a pressed key is `altF12CapturesTheScreenOnce`, which asks for the screen, as its name says. If `activate()` ignored its argument, `m_kind` would still hold `ckScreen`, and a screen capture would come out right by accident. The foreground window is compared with the painted picture only after `captureNow(CaptureKind::ckForegroundWindow, &error)`, where nothing has to be remembered. So the kind given to `activate()` can be lost without any test noticing.

I want a slot of its own, `altF12CapturesTheForegroundWindow`, that activates with `ckForegroundWindow`, presses the keys and looks at what `captured()` carries. The alternative is to make the screen slot data-driven with one row per kind. Its name promises the screen, though, so it would need a new name, and the expected image would have to become a column. A separate slot leaves the existing one alone and says in its name what broke when it fails.

The expected image is the same as the one in the direct capture test: `windowArea.size()` in `QImage::Format_RGB32`, filled with `windowColour`. Building it twice would let the two expectations drift apart, so I move it into a small function, `paintedWindow()`, next to `windowArea`. The remark about size, format and a strip of blue root moves with it, because it explains why the image is built that way. The direct capture test keeps its size check and its full comparison, with the image now coming from the function.

Take a service that drops the kind and always grabs the screen when the key is pressed. Under the present lines, the direct call for the foreground window can still return a 200x100 red image, so `QCOMPARE(window, red)` passes and the fault stays hidden. Under the new lines, the same service sends the whole screen through `captured()`. Its size differs from the 200x100 of `windowArea`, so the size comparison fails first and its message shows both sizes.

With a correct service, the image in the signal is 200x100 and red throughout, so it equals `paintedWindow()`. I keep the size check ahead of the full comparison because a wrong size is the likeliest symptom of a lost kind and reads more clearly than two unequal images. I expect the hot key path to produce the same RGB32 format as the direct call, since both probably go through the same grab, and the full comparison holds it to that.

The slot also has to pin the rest of the contract for this kind. The service promises one capture per activation, so the spy must hold exactly one signal when the wait ends, and the spy on `captureFailed()` must be empty. `isActive()` must be false afterwards, because the service lets the key go when it captures. A key left grabbed would also upset `aHotKeyHeldElsewhereIsRefused`, which comes next and needs Alt+F12 free to take for itself.

The new slot needs the private server and `xdotool`, and it skips when either is missing, so a machine without them does not report a failure. `DISPLAY` points at the private server and `WAYLAND_DISPLAY` is unset for the length of the test, which means both the grab and the key press happen there. The foreground window should be the painted one, as it is for the direct capture, because pressing a key does not by itself change which window is active. I wait up to 20000 milliseconds for the signal, which leaves room for a slow machine without delaying a run that works.

@@ -27,6 +27,15 @@
 // Covers x 100 to 299 and y 50 to 149 of the 640x480 screen, so (10, 10) is root and the centre,
 // (199, 99), is window.
 const QRect windowArea(100, 50, 200, 100);
+
+// What a capture of the window alone must give. Comparing with it covers size and format as well as
+// pixels, hence an RGB32 image of 200x100; a strip of blue root at an edge would fail it.
+QImage paintedWindow()
+{
+    QImage red(windowArea.size(), QImage::Format_RGB32);
+    red.fill(windowColour);
+    return red;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv
@@ -77,6 +86,7 @@
     void unavailableWithoutX11();
     void capturesTheScreenAndTheForegroundWindow();
     void altF12CapturesTheScreenOnce();
+    void altF12CapturesTheForegroundWindow();
     void aHotKeyHeldElsewhereIsRefused();
     void cleanupTestCase();
 
@@ -203,11 +213,7 @@
     const QImage window = capture.captureNow(CaptureKind::ckForegroundWindow, &error);
     QCOMPARE(error, QString());
     QCOMPARE(window.size(), windowArea.size());
-    // The comparison covers size and format as well as pixels, hence an RGB32 image of 200x100; a
-    // strip of blue root at an edge would fail it.
-    QImage red(windowArea.size(), QImage::Format_RGB32);
-    red.fill(windowColour);
-    QCOMPARE(window, red);
+    QCOMPARE(window, paintedWindow());
 }
 
 void TestScreenCapture::altF12CapturesTheScreenOnce()
@@ -243,6 +249,34 @@
     other.deactivate();
 }
 
+void TestScreenCapture::altF12CapturesTheForegroundWindow()
+{
+    if (!startServer())
+        QSKIP("no Xvfb to capture from");
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty())
+        QSKIP("no xdotool to press the keys");
+    const ScopedEnv d("DISPLAY", m_display);
+    const ScopedEnv w("WAYLAND_DISPLAY", QByteArray());
+
+    ScreenCaptureService capture;
+    QSignalSpy captured(&capture, &ScreenCaptureService::captured);
+    QSignalSpy failed(&capture, &ScreenCaptureService::captureFailed);
+    QString error;
+    // The screen is the kind a new service starts with, so only the other kind shows that the one
+    // given here is still known when the key is pressed.
+    QVERIFY2(capture.activate(CaptureKind::ckForegroundWindow, &error), qPrintable(error));
+
+    QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("alt+F12")}), 0);
+    QVERIFY(captured.wait(20000));
+    QCOMPARE(captured.size(), 1);
+    QVERIFY(failed.isEmpty());
+    const QImage image = captured.first().first().value<QImage>();
+    QCOMPARE(image.size(), windowArea.size());
+    QCOMPARE(image, paintedWindow());
+    QVERIFY(!capture.isActive());
+}
+
 void TestScreenCapture::aHotKeyHeldElsewhereIsRefused()
 {
     if (!startServer())
